The march tests hold the model to linear wave theory in too few places. On the current ramp the action-flux height is checked at three rows beyond the ramp, for 0.5 m/s against and with the waves. On the smooth beach the heights are compared only with another run of the model, so a march that does not shoal at all would pass. Please check the ramp itself, weaker currents and zero current, the shoaling in still water, and a current stronger along the march than across it, which the limiter must leave alone. Keep every existing check.

The physics behind these tests is simple: along the march the action flux E (cg + U) / sigma is kept, and in still water this reduces to the energy flux cg E. The present tests use that statement narrowly. WaveActionIsConservedOnACurrent computes one expected ratio for the final current and compares it at rows 35, 45 and 55, for U of -0.5 and 0.5 m/s. Nothing looks at the cells between 100 m and 300 m, where the current actually changes.

CurrentAcrossASmoothBeachKeepsTheWaves has a different gap. It marches the beach without a current, keeps the heights as h0, and then asks that the heights with a current lie within 5 % of h0. Both sides come from the model. If the march ignored the change of group speed with depth, both runs would be wrong in the same way and the comparison would still hold.

The third gap is the limiter. The test covers a current that is purely across the march, where the limiter replaces the current in 234 cells. As the rule is documented, it replaces only a current along the march that is weaker than the current across it. No case here has a current along the beach's march that is strong enough to be left alone, so a limiter that replaced every current on a gentle bed would not be noticed by the beach test.

The theory has to be a little more general first. action_height_ratio(T, h, U) assumes one depth and a start in still water. I want the ratio between any two states, so it takes the starting depth and current and the final depth and current. The two existing reference values, 1.0914 and 0.9264, then use depth 10 m on both sides with a starting current of 0, which is the same calculation as now, and they keep their 1e-4 tolerance.

The set-up test works out n = cg / c with the same expression that sits inside action_height_ratio. Since I am separating out the linear-wave quantities anyway, both should use one function returning sigma, n and cg. For zero current it solves the same dispersion equation and evaluates the same expression, so the radiation stress in the set-up balance is unchanged.

The incident waves are also written out three times: three frequencies around the peak, an m0 of 0.015625 m^2 in the middle one, and the energy in bin 18 or spread evenly around it. The new beach cases would need the same block again. One function with the frequency and the number of bins on each side covers all of them; with a spread of 0 the divisor 2 * spread + 1 is 1, so the density is the one used now.

For the ramp I compute the expected ratio from the current at each checked cell. Take U = -0.5 and cell 20: its centre lies at x = 195 m, so the ramp factor is 0.475 and the current is -0.2375 m/s. Today that cell is not checked at all. With the local ratio it is expected at about 1.04 times the height of cell 5, while cell 35 at x = 345 m is still expected at 1.0914 times that height.

The tolerance needs some thought. Beyond the ramp the present check allows 3 %, and I keep that wherever the current stands at U. On the ramp the height changes by roughly half a percent from one 10 m cell to the next, so a scheme that lags by about a cell is not wrong. I allow 4 % there, which is still less than half of the full 9 % rise against 0.5 m/s.

The currents of -0.25 and 0.25 m/s lie between cases that already pass, so they should add coverage without new risk. Zero current with icur = 1 is the useful edge case: the expected ratio is exactly 1, and it shows that turning the option on does not by itself change the heights.

On the beach in still water I compare each inner column with cell 5, because the first cells are closest to the boundary. Cell 5 lies at 5.775 m depth and cell 40 at 4.025 m. For 10 s waves the group speed falls from about 6.69 to 5.79 m/s, so the height should grow by a factor of about 1.075. A march without shoaling would give a factor of 1 and fail a 3 % tolerance, whereas the present comparison would accept it.

I considered putting that comparison into the existing current test, since it already marches still water. A separate case is better, because a failure then says directly whether shoaling or the current is at fault. It does mean moving the beach set-up out of the test's local lambda, so that each beach case can ask for a current along the march, across it, both or none.

For the limiter's other branch I use 0.3 m/s along the march and 0.2 m/s across it on the same beach. The gentleness measure, 12.5 against 20, depends on the frequency, the height and the slope, not on the current, so only the comparison of the two components decides. The expected result is that each cell keeps 0.3 and 0.2 m/s, the node currents have the same values, and the console output does not mention the limiter. By linear theory this current alters the growth of the heights by about one percent, so the existing 5 % and 2 degree bounds against still water are suitable.

Both limiter cases need the console text of a march. At present the current test repeats the fill, initialise and propagate sequence under its own ConsoleCapture, because march() discards what it captures. Keeping that text in the fixture removes the repetition, and the console include is then no longer needed here. The exact warning with its 234 cells, and the check that no second warning follows it, stay as they are.

What has not been verified is the model's margin on the new bounds, since I derive them from the theory and from the tolerances that already hold. The shoaling bound is the one I would look at first, because it is the first direct comparison of the beach heights with theory. The action-flux check on the ramp and the flat-bed check both support the same conservation, so I expect it to hold. No check is loosened, and the beach, flat-bed and set-up cases keep their present limits.

@@ -1,9 +1,10 @@
 // Physics of the whole march on passes filled directly: waves riding onto a current keep their
 // wave action flux, a current across the march on a smooth beach (where the current limiter
-// turns it against the waves) leaves the waves as they are without it, a flat bed without
-// friction keeps the height, a wind over a calm sea grows a wind sea whose height and period
-// follow the fetch-limited growth laws, and the breaking of a surf zone and of a steep wind sea
-// does not depend on the cell size.
+// turns it against the waves) leaves the waves as they are without it, a current stronger along
+// the march than across it passes the limiter, still water on that beach shoals the waves as
+// linear theory does, a flat bed without friction keeps the height, a wind over a calm sea grows
+// a wind sea whose height and period follow the fetch-limited growth laws, and the breaking of a
+// surf zone and of a steep wind sea does not depend on the cell size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,6 @@
 #include <vector>
 
 #include "base/array.h"
-#include "base/console.h"
 #include "fixtures/wave_pass_fill.h"
 #include "support/wave_input_fixture.h"
 #include "support/wave_theory.h"
@@ -28,10 +28,11 @@
 
 class MarchPhysics : public test::WaveInputTest {
  protected:
-  // Marches the pass of case c; false when the model did not march it.
+  // Marches the pass of case c; false when the model did not march it. What the set-up and the
+  // march print goes into `printed`.
   bool march(const test::WavePassCase& c) {
     bool marched = false;
-    quiet_output([&] {
+    printed = quiet_output([&] {
       int irowdeep = 1;
       if (!test::wave_fill_pass(c, irowdeep)) return;
       WAVE_INIT_SPECTRA();
@@ -40,33 +41,63 @@
     });
     return marched;
   }
+
+  std::string printed;  // console output of the last march
 };
 
-// Ratio H / H0 of waves of period T in depth h that move from still water onto a current U
-// along their direction: the absolute frequency is kept, sigma = omega - k U, and the action
-// flux E (cg + U) / sigma is conserved.
-double action_height_ratio(double T, double h, double U) {
+// Linear waves of absolute frequency omega (rad/s) in depth h (m) on a current U (m/s) along
+// their direction: intrinsic frequency sigma = omega - k U, n = cg / c and group speed cg.
+struct LinearWaves {
+  double sigma = 0.0, n = 0.0, cg = 0.0;
+};
+LinearWaves linear_waves(double omega, double h, double U) {
+  const double k = test::dispersion_root(omega, h, U, kG);
+  LinearWaves w;
+  w.sigma = omega - k * U;
+  w.n = 0.5 * (1.0 + 2.0 * k * h / std::sinh(2.0 * k * h));
+  w.cg = w.n * w.sigma / k;
+  return w;
+}
+
+// Ratio H / H0 of waves of period T that move from depth h0 and current U0 to depth h and
+// current U, both currents along their direction: the absolute frequency is kept and the action
+// flux E (cg + U) / sigma is conserved (in still water the energy flux cg E).
+double action_height_ratio(double T, double h0, double U0, double h, double U) {
   const double omega = 2.0 * kPiD / T;
-  auto flux = [&](double u) {
-    const double k = test::dispersion_root(omega, h, u, kG);
-    const double sigma = omega - k * u, c = sigma / k;
-    const double cg = 0.5 * c * (1.0 + 2.0 * k * h / std::sinh(2.0 * k * h));
-    return (cg + u) / sigma;
-  };
-  return std::sqrt(flux(0.0) / flux(U));
+  const auto flux = [&](double depth, double current) {
+    const LinearWaves w = linear_waves(omega, depth, current);
+    return (w.cg + current) / w.sigma;
+  };
+  return std::sqrt(flux(h0, U0) / flux(h, U));
+}
+
+// Gives case c incident waves of 0.5 m at the frequency f: three frequencies about f, the middle
+// one holding m0 = (0.5 / 4)^2, spread evenly over bin 18 (0 deg, along the march) and `spread`
+// bins of 5 degrees on either side of it.
+void narrow_waves(test::WavePassCase& c, float f, int spread) {
+  const float df = 0.2f * f;
+  c.freq = {f - df, f, f + df};
+  c.fp = f;
+  const float dth = static_cast<float>(kPiD / 36.0);
+  const float e = 0.015625f / (df * dth * static_cast<float>(2 * spread + 1));
+  c.density = [spread, e](int k, int m) {
+    return k == 2 && std::abs(m - 18) <= spread ? e : 0.0f;
+  };
 }
 
 // Flat 10 m bed, 8 s waves in the bin along the march; the current along the march rises from 0
-// at x = 100 m to U at x = 300 m and stays. Beyond the ramp the height is the action flux's,
-// H / H0 = 1.0914 against 0.5 m/s and 0.9264 with it.
+// at x = 100 m to U at x = 300 m and stays. The height follows the action flux at the current of
+// each row: within 3 % where the current stands at U, where H / H0 = 1.0914 against 0.5 m/s,
+// 0.9264 with it and 1 without a current, and within 4 % before, the ramp included.
 TEST_F(MarchPhysics, WaveActionIsConservedOnACurrent) {
-  EXPECT_NEAR(action_height_ratio(8.0, 10.0, -0.5), 1.0914, 1e-4);
-  EXPECT_NEAR(action_height_ratio(8.0, 10.0, 0.5), 0.9264, 1e-4);
-  struct Row {
-    double U;
-  };
-  for (const Row r : {Row{-0.5}, Row{0.5}}) {
-    SCOPED_TRACE(r.U);
+  EXPECT_NEAR(action_height_ratio(8.0, 10.0, 0.0, 10.0, -0.5), 1.0914, 1e-4);
+  EXPECT_NEAR(action_height_ratio(8.0, 10.0, 0.0, 10.0, 0.5), 0.9264, 1e-4);
+  for (const float U : {-0.5f, -0.25f, 0.0f, 0.25f, 0.5f}) {
+    SCOPED_TRACE(U);
+    const auto ramp = [U](int i) {
+      const float x = (static_cast<float>(i) - 0.5f) * 10.0f;
+      return U * std::clamp((x - 100.0f) / 200.0f, 0.0f, 1.0f);
+    };
     test::wave_plain_options();
     wave_opts.icur = 1;
     test::WavePassCase c;
@@ -74,31 +105,55 @@
     c.nj = 5;
     c.dx = 10.0f;
     c.depth = [](int, int) { return 10.0f; };
-    // three frequencies about 1/8 Hz, the middle one holding m0 = (0.5 / 4)^2 in bin 18 (0 deg)
-    const float f = 0.125f, df = 0.2f * f;
-    c.freq = {f - df, f, f + df};
-    c.fp = f;
-    const float dth = static_cast<float>(kPiD / 36.0);
-    c.density = [=](int k, int m) { return k == 2 && m == 18 ? 0.015625f / (df * dth) : 0.0f; };
-    const float U = static_cast<float>(r.U);
-    c.current = [U](int i, int, float& u, float& v) {
-      const float x = (static_cast<float>(i) - 0.5f) * 10.0f;
-      u = U * std::clamp((x - 100.0f) / 200.0f, 0.0f, 1.0f);
-      v = 0.0f;
-    };
+    narrow_waves(c, 0.125f, 0);
+    c.current = [ramp](int i, int, float& u, float& v) { u = ramp(i), v = 0.0f; };
     ASSERT_TRUE(march(c));
     const auto& w = wave_def;
     const double h0 = w.wvhgt1(5, 3);
     EXPECT_NEAR(h0, 0.5, 0.01);
-    const double expect = action_height_ratio(8.0, 10.0, r.U);
-    // steady beyond the ramp, across the row
-    for (int i : {35, 45, 55})
-      for (int j = 2; j <= 4; ++j) EXPECT_NEAR(w.wvhgt1(i, j) / h0, expect, 0.03 * expect) << i;
-  }
-}
-
-// A 1:100 beach from 6 m, 40 x 6 cells of 5 m, Hs 0.5 m and T 10 s along the march, without
-// bed friction, under a uniform current of 0.2 m/s across the march. The current limiter
+    // before, on and beyond the ramp, across the row
+    for (int i = 5; i <= 55; i += 5) {
+      const double expect = action_height_ratio(8.0, 10.0, 0.0, 10.0, ramp(i));
+      const double tol = ramp(i) == U ? 0.03 : 0.04;
+      for (int j = 2; j <= 4; ++j) EXPECT_NEAR(w.wvhgt1(i, j) / h0, expect, tol * expect) << i;
+    }
+  }
+}
+
+// The smooth beach: 1:100 from 6 m, 40 x 6 cells of 5 m, Hs 0.5 m and T 10 s along the march,
+// without bed friction, under a uniform current u along the march and v across it (still water
+// when both are 0).
+test::WavePassCase smooth_beach(float u, float v) {
+  const bool current = u != 0.0f || v != 0.0f;
+  test::wave_plain_options();
+  wave_opts.icur = current ? 1 : 0;
+  test::WavePassCase c;
+  c.ni = 40;
+  c.nj = 6;
+  c.dx = 5.0f;
+  c.depth = [](int i, int) { return 6.0f - 0.01f * 5.0f * (static_cast<float>(i) - 0.5f); };
+  narrow_waves(c, 0.1f, 0);
+  if (current) c.current = [u, v](int, int, float& cu, float& cv) { cu = u, cv = v; };
+  return c;
+}
+
+// The smooth beach in still water: the waves are far from breaking and keep their energy flux
+// cg E, so from cell 5 (5.775 m) to the last cell (4.025 m) the height grows by 7.5 %. Every
+// cell between, off the lateral edges, lies within 3 % of the height of linear theory.
+TEST_F(MarchPhysics, WavesShoalOnASmoothBeachInStillWater) {
+  const test::WavePassCase c = smooth_beach(0.0f, 0.0f);
+  EXPECT_NEAR(action_height_ratio(10.0, 5.775, 0.0, 4.025, 0.0), 1.075, 1e-3);
+  ASSERT_TRUE(march(c));
+  const auto& w = wave_def;
+  for (int j = 2; j < c.nj; ++j)
+    for (int i = 5; i <= c.ni; ++i) {
+      const double expect = action_height_ratio(10.0, c.depth(5, j), 0.0, c.depth(i, j), 0.0);
+      EXPECT_NEAR(w.wvhgt1(i, j) / w.wvhgt1(5, j), expect, 0.03 * expect)
+          << "cell " << i << ", " << j;
+    }
+}
+
+// The smooth beach under a uniform current of 0.2 m/s across the march. The current limiter
 // replaces the current along the march by -0.2 m/s in every cell but the last row (the slope
 // 0.01 is raised to 0.02, fp^2 Hs / 0.02^2 = 12.5 < 20): 39 x 6 = 234 cells, in one warning. A
 // uniform current refracts nothing, and on it the action flux E (cg + U) / sigma carries the
@@ -107,41 +162,18 @@
 // without a current and directions within 2 degrees, on every cell up to 200 m inshore. The
 // nodes carry the means of the cells around them.
 TEST_F(MarchPhysics, CurrentAcrossASmoothBeachKeepsTheWaves) {
-  const int ni = 40, nj = 6;
-  auto beach = [&](float v) {
-    test::wave_plain_options();
-    wave_opts.icur = v != 0.0f ? 1 : 0;
-    test::WavePassCase c;
-    c.ni = ni;
-    c.nj = nj;
-    c.dx = 5.0f;
-    c.depth = [](int i, int) { return 6.0f - 0.01f * 5.0f * (static_cast<float>(i) - 0.5f); };
-    const float f = 0.1f, df = 0.2f * f;
-    c.freq = {f - df, f, f + df};
-    c.fp = f;
-    const float dth = static_cast<float>(kPiD / 36.0);
-    c.density = [=](int k, int m) { return k == 2 && m == 18 ? 0.015625f / (df * dth) : 0.0f; };
-    if (v != 0.0f) c.current = [v](int, int, float& cu, float& cv) { cu = 0.0f, cv = v; };
-    return c;
-  };
-  ASSERT_TRUE(march(beach(0.0f)));
+  ASSERT_TRUE(march(smooth_beach(0.0f, 0.0f)));
   const Array2<float> h0 = wave_def.wvhgt1, d0 = wave_def.wvdir;
 
-  std::string out;
-  {
-    ConsoleCapture con;
-    int irowdeep = 1;
-    ASSERT_TRUE(test::wave_fill_pass(beach(0.2f), irowdeep));
-    WAVE_INIT_SPECTRA();
-    WAVE_PROPAGATE(irowdeep);
-    out = con.output();
-  }
+  const test::WavePassCase c = smooth_beach(0.0f, 0.2f);
+  const int ni = c.ni, nj = c.nj;
+  ASSERT_TRUE(march(c));
   const std::string warning =
       "WARNING: The current limiter replaced the current along the march by the current across "
       "it, turned against the waves, in 234 cells";
-  const auto at = out.find(warning);
-  EXPECT_NE(at, std::string::npos) << out;
-  EXPECT_EQ(out.find("WARNING", at + 1), std::string::npos);
+  const auto at = printed.find(warning);
+  EXPECT_NE(at, std::string::npos) << printed;
+  EXPECT_EQ(printed.find("WARNING", at + 1), std::string::npos);
 
   const auto& w = wave_def;
   for (int i = 1; i <= ni; ++i)
@@ -163,6 +195,34 @@
           }
       EXPECT_NEAR(w.wvcun(i, j), su / static_cast<float>(n), 1e-6f) << "node " << i << ", " << j;
       EXPECT_NEAR(w.wvcvn(i, j), sv / static_cast<float>(n), 1e-6f) << "node " << i << ", " << j;
+    }
+}
+
+// The smooth beach under a uniform current of 0.3 m/s along the march and 0.2 m/s across it. The
+// bed is as gentle as before, but the limiter replaces a current along the march only where it
+// is weaker than the current across it: every cell and node keeps its current, and no warning
+// is given. The action flux on this current changes the growth of the heights up the beach by
+// about 1 %: they stay within 5 % of the case without a current, the directions within 2
+// degrees.
+TEST_F(MarchPhysics, CurrentStrongerAlongTheMarchPassesTheLimiter) {
+  ASSERT_TRUE(march(smooth_beach(0.0f, 0.0f)));
+  const Array2<float> h0 = wave_def.wvhgt1, d0 = wave_def.wvdir;
+
+  const test::WavePassCase c = smooth_beach(0.3f, 0.2f);
+  ASSERT_TRUE(march(c));
+  EXPECT_EQ(printed.find("The current limiter"), std::string::npos) << printed;
+  const auto& w = wave_def;
+  for (int i = 1; i <= c.ni; ++i)
+    for (int j = 1; j <= c.nj; ++j) {
+      EXPECT_FLOAT_EQ(w.wvcu(i, j), 0.3f) << "cell " << i << ", " << j;
+      EXPECT_FLOAT_EQ(w.wvcv(i, j), 0.2f) << "cell " << i << ", " << j;
+      EXPECT_NEAR(w.wvhgt1(i, j), h0(i, j), 0.05f * h0(i, j)) << "cell " << i << ", " << j;
+      EXPECT_NEAR(w.wvdir(i, j), d0(i, j), 2.0f) << "cell " << i << ", " << j;
+    }
+  for (int i = 1; i <= c.ni + 1; ++i)
+    for (int j = 1; j <= c.nj + 1; ++j) {
+      EXPECT_NEAR(w.wvcun(i, j), 0.3f, 1e-6f) << "node " << i << ", " << j;
+      EXPECT_NEAR(w.wvcvn(i, j), 0.2f, 1e-6f) << "node " << i << ", " << j;
     }
 }
 
@@ -184,12 +244,7 @@
     c.nj = 4;
     c.dx = 30.0f;
     c.depth = [](int, int) { return 5.0f; };
-    const float f = 0.125f, df = 0.2f * f;
-    c.freq = {f - df, f, f + df};
-    c.fp = f;
-    const float dth = static_cast<float>(kPiD / 36.0);
-    const float e = 0.015625f / (df * dth * static_cast<float>(2 * spread + 1));
-    c.density = [=](int k, int m) { return k == 2 && std::abs(m - 18) <= spread ? e : 0.0f; };
+    narrow_waves(c, 0.125f, spread);
     ASSERT_TRUE(march(c));
     const auto& w = wave_def;
     EXPECT_EQ(w.fricmax, 0.0f);
@@ -331,8 +386,7 @@
 TEST_F(MarchPhysics, SurfZoneSetupFollowsTheMomentumBalance) {
   const double omega = 2.0 * kPiD / 10.0;
   const auto sxx = [&](double hs, double h) {
-    const double k = test::dispersion_root(omega, h, 0.0, kG);
-    const double n = 0.5 * (1.0 + 2.0 * k * h / std::sinh(2.0 * k * h));
+    const double n = linear_waves(omega, h, 0.0).n;
     return hs * hs / 16.0 * (2.0 * n - 0.5);
   };
   for (const float dx : {5.0f, 2.0f}) {
